The window's drawing rate is set once at opening, from the first display's refresh rate. A window that sits on or moves to another monitor keeps that rate, drawing too often or too seldom there. It should follow the monitor it is on, still capped at 70 Hz.

Open works out framesPerSecond by asking GetCurrentDisplayMode about display 0, takes the lower of that and kMaxFramesPerSecond, and stores the result in s.framePeriod. Display 0 is simply the first display, not necessarily the one the window is on. When the window later moves, Handle receives a window event, but its last branch only sets s.present. As far as these lines go, the period chosen at opening stays in force on whichever monitor the window ends up on.

The calculation therefore needs the window's own display, and it has to run again when that display may have changed. I move it into a helper, FramePeriod, which asks GetWindowDisplayIndex for the display and then applies the same rule as before. Open calls it once, and Handle calls it in the branch that already handles window events other than closing and losing focus. I prefer that branch to a test for one particular event, because a resize can shift a window onto another monitor just as a move can. Some events there, such as the pointer entering the window, repeat the query without need, but two small lookups per event should cost little.

Take a first display at 60 Hz and a second at 75 Hz. Today the period is 1000000 / 60, which is 16666 microseconds, and it remains so after a move to the second display. With the change, the move event brings it to 1000000 / 70, or 14285 microseconds, because 75 is above the cap. In the opposite case, a window that opens on a 75 Hz display and moves to a 60 Hz one goes from 14285 to 16666 microseconds, so it no longer draws frames that the monitor cannot show.

GetWindowDisplayIndex returns a negative number on failure, and I treat that as display 0, which is what the code asks about now. A mode that cannot be read, or one with a refresh rate of 0, still gives 70 frames per second. I leave s.nextFrame alone when the period changes, so the frame already scheduled keeps its time and the new period should apply from the one after it; the frame loop probably needs no other change. A test with a substitute SDL table could pin down both directions of the move and the negative index.

@@ -96,6 +96,18 @@
   return what + (why != nullptr && *why != '\0' ? ": " + std::string(why) : "");
 }
 
+// The time between frames on the monitor the window is on: its refresh or 70 Hz, whichever is
+// lower.
+std::chrono::microseconds FramePeriod(const SdlLibrary& sdl, SDL_Window* window) {
+  int framesPerSecond = kMaxFramesPerSecond;
+  // When SDL cannot tell the display, the first one has to do.
+  const int display = std::max(0, sdl.GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  if (sdl.GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    framesPerSecond = std::min(framesPerSecond, mode.refresh_rate);
+  return std::chrono::microseconds(1000000 / framesPerSecond);
+}
+
 // The notice as the VGA would draw it in white on red, centred on the picture.
 void DrawNotice(std::vector<RgbDot>& dots, int width, int height, const std::string& text) {
   const bool ega = height == 350;
@@ -313,11 +325,7 @@
   // would leave the WAV file under its temporary name; the run stops in order instead.
   KeepXConnectionLossFromExiting(s.window, &WindowFrontEnd::DisplayLost, this);
 
-  int framesPerSecond = kMaxFramesPerSecond;
-  SDL_DisplayMode mode;
-  if (sdl.GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    framesPerSecond = std::min(framesPerSecond, mode.refresh_rate);
-  s.framePeriod = std::chrono::microseconds(1000000 / framesPerSecond);
+  s.framePeriod = FramePeriod(sdl, s.window);
   s.nextFrame = SteadyClock::now();
   s.drawnBorder = picture.Border();
   s.drawnGeneration = port_.ScreenGeneration();
@@ -357,6 +365,8 @@
         s.feeder.ReleaseAll();
       } else {
         s.present = true;
+        // A move or a new size may have taken the window to another monitor.
+        s.framePeriod = FramePeriod(*s.sdl, s.window);
       }
       break;
     case SDL_KEYDOWN:
